Let the stand-ins and the driver work in a test folder whose path reaches or passes MAX_PATH. Today, reading, writing, appending to or checking for a file fails once its full path is that long, and the folder lock is silently skipped when the lock's name grows too long. A folder named in VESK_STANDIN_FOLDER is treated as unset when its value fills the fixed buffer. Deep build trees should not lose logs or run unlocked because of this. Shorter folders must keep the paths, lock names and results they have now.

The file helpers here all hand the converted path straight to Windows. readWholeFile, writeWholeFile and appendLine pass wideFromGbk(path) to CreateFileW, and fileExists passes it to GetFileAttributesW. For an ordinary path, both calls accept at most 259 characters plus the terminating null, which together make MAX_PATH, or 260. A process can opt out of that limit on newer systems, but I do not want the tests to depend on a machine setting.

The lock has a similar limit with a quieter failure. lockFolder builds a name from "VeskE2E-" and the folder's characters, then calls CreateMutexW. Windows limits a mutex name to MAX_PATH characters and refuses a longer one. The comment above the call says that the caller then goes on without a lock. So a deep folder gives null, nothing waits, and concurrent stand-ins can interleave their updates without any visible sign.

standinFolder has a third limit. It reads the variable into a buffer of MAX_PATH * 2 characters, which is 520, and a result of 520 or more gives an empty string. The comment admits that such a value counts as unset. That is misleading for a caller, because the header promises an empty result only when the variable is unset. The netsh stand-in takes its log folder from this function, so it would probably lose its log.

A concrete case shows two of the limits at once. Take a folder made of "C:\e2e\" and a name of 250 letters, so its path has 257 characters. Adding a backslash and "netsh_log.txt" gives 271 characters, so CreateFileW fails and appendLine returns false. The mutex name has 8 more characters than the folder, which makes 265, so CreateMutexW fails too. The variable itself still fits in the buffer, which means that the stand-in starts normally and only then fails to record anything.

For the file calls, the way out that needs no machine setting is the "\\?\" prefix, which makes Windows take a path as it stands. Taking it as it stands also means that Windows no longer converts forward slashes or resolves "." and "..", and that a relative path is not accepted. So I need the full path first, and GetFullPathNameW produces exactly that normal form. It also accepts long input in its wide version.

I put this in one file-local function, pathToOpen, which takes the GBK path and returns the wide path for the call. It measures the full path and returns the plain converted path when the full one is under MAX_PATH. In the example, the full path of 271 characters gets the four-character prefix, and CreateFileW receives 275 characters. With "C:\e2e\run1\netsh_log.txt", which has 25 characters, the call gets the same string as today.

Prefixing every path would be shorter to write, but it would change how every existing test opens its files, including how a failure looks for an odd path. I prefer to leave the short case alone. Changing the callers instead is worse, because each one joins the folder and the file name itself, and every one of them would have to know about the limit.

Two forms of long path need their own treatment. A network path begins with two backslashes, and its extended form is "\\?\UNC\" followed by the server and the share, so the two leading backslashes have to go. A path that already begins with "\\?\" or "\\.\" must not get a second prefix, so it passes through unchanged. If GetFullPathNameW fails, as it does for an empty path, the full path is empty, counts as short, and the later call fails just as it does now.

The mutex cannot use a prefix, so its name has to become shorter. Cutting the name at the limit would be simple, but sibling test folders usually share a long beginning and differ at the end, so they would share one lock. Keeping only the end has the same weakness for equal folder names in different trees. I therefore replace a long name with a fixed beginning and a hash of the whole name.

The hash must be the same in every process that works in the folder, and those processes are separate executables. std::hash makes no promise of equal values between programs, so I write out the few lines of FNV-1a over the wide characters. The example's 265-character name becomes "VeskE2E-long-" and a decimal number, at most 33 characters in all. If two long folders ever had the same hash, they would only wait for each other, which costs time but does not spoil a file.

The hash is taken after lockFolder has folded slashes, colons and ASCII letters, so two spellings that differ only in those still give one lock when the folder is deep. A name under MAX_PATH is passed on unchanged, which keeps today's mutex names for ordinary folders. For a deep folder, the driver and the stand-ins must be built from the same source to agree on the name, which is probably how the tests are built anyway.

In standinFolder, I drop the fixed buffer and use the measure-then-fill pattern that wideFromGbk already follows. A first call with size 0 returns the needed size, including the terminating null, or 0 when the variable is unset. For a value of 600 characters, today's call returns 601, which is at least 520, so the result is empty. With the new lines the size is 601, the second call returns 600, and the whole folder comes back. An empty value still gives an empty string. If the value grows between the two calls, the result is empty, which is a safe answer for so unlikely a case.

Nothing in the header has to change, since the signatures stay and the new functions are local to this source file. What callers notice is that calls which fail for a deep folder today can now succeed, and that lockFolder returns a real handle there. The driver's code that creates and deletes test folders makes Windows calls of its own, so whether it can manage such a folder still has to be checked separately.

A test should create a folder long enough that a file in it passes 260 characters, then write, append, read back and check for that file, and also read it through a path with forward slashes. It should pin the edge as well, with full paths of 259 and 260 characters. For the lock, the handle for a deep folder should be non-null, and a second process should have to wait for it. For the variable, a value of 600 characters with a trailing backslash should come back whole without that backslash.

@@ -12,6 +12,60 @@
 const char* const kPlantedRunsName = "planted_runs.txt";
 const char* const kStandinFolderVariable = "VESK_STANDIN_FOLDER";
 
+namespace {
+
+// The absolute form of a path, with backslashes only and "." and ".." resolved; empty when Windows
+// cannot make one, as for an empty path.
+std::wstring fullPath(const std::wstring& path) {
+    // The measured size includes the terminating null; the length of the second call does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length >= size) {
+        return std::wstring();
+    }
+    full.resize(length);
+    return full;
+}
+
+// The wide path to hand to the file calls. One whose full form does not fit in MAX_PATH gets the
+// "\\?\" prefix, which lifts that limit; any other is only converted.
+std::wstring pathToOpen(const std::string& path) {
+    const std::wstring wide = wideFromGbk(path);
+    // Windows takes a prefixed path as it stands, so the prefix must go before the full form.
+    const std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH) {
+        return wide;
+    }
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;  // prefixed already
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// Windows refuses mutex names longer than MAX_PATH. A name that long is replaced by a hash of all
+// its characters, so folders that differ only at the end still get different locks.
+std::wstring mutexNameThatFits(const std::wstring& name) {
+    if (name.size() < MAX_PATH) {
+        return name;
+    }
+    // FNV-1a, written out because std::hash may differ between the programs that share the lock.
+    unsigned long long hash = 14695981039346656037ULL;
+    for (wchar_t c : name) {
+        hash = (hash ^ c) * 1099511628211ULL;
+    }
+    return L"VeskE2E-long-" + std::to_wstring(hash);
+}
+
+}  // namespace
+
 std::wstring wideFromGbk(const std::string& gbk) {
     // Code page 936 is GBK. The first call measures the converted length, and the second fills a
     // string of exactly that size. Empty input gives length 0 and an empty string.
@@ -42,15 +96,21 @@
 }
 
 std::string standinFolder() {
-    wchar_t value[MAX_PATH * 2] = {};
-    const DWORD length =
-        GetEnvironmentVariableW(wideFromGbk(kStandinFolderVariable).c_str(), value, MAX_PATH * 2);
-    // 0 means unset or empty. A result of the buffer size or more is the size a value that did not
-    // fit would need, so such a value counts as unset too.
-    if (length == 0 || length >= MAX_PATH * 2) {
+    const std::wstring variable = wideFromGbk(kStandinFolderVariable);
+    // The first call measures the value with its terminating null, and the second fills a string of
+    // that size, so a folder of any length is read whole. A size of 0 means unset.
+    const DWORD size = GetEnvironmentVariableW(variable.c_str(), nullptr, 0);
+    if (size == 0) {
         return "";
     }
-    std::string folder = gbkFromWide(std::wstring(value, length));
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(variable.c_str(), &value[0], size);
+    // The length leaves the null out, so it reaches size only if the value grew between the calls.
+    if (length >= size) {
+        return "";
+    }
+    value.resize(length);
+    std::string folder = gbkFromWide(value);
     // Trailing slashes are dropped so callers can append "\\" and a file name without doubling the
     // separator.
     while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) {
@@ -139,7 +199,8 @@
     }
     // FALSE means creating the mutex does not take it; the wait below does. When no mutex can be
     // made, null is returned and the caller goes on without a lock, which unlockFolder accepts.
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, wideFromGbk(name).c_str());
+    // A deep folder's name is shortened first, so that its length is no reason to go without.
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexNameThatFits(wideFromGbk(name)).c_str());
     if (mutex != nullptr) {
         WaitForSingleObject(mutex, INFINITE);
     }
@@ -155,7 +216,7 @@
 
 bool readWholeFile(const std::string& path, std::string& text) {
     text.clear();
-    HANDLE file = CreateFileW(wideFromGbk(path).c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(pathToOpen(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -174,7 +235,7 @@
 
 bool writeWholeFile(const std::string& path, const std::string& text) {
     // CREATE_ALWAYS truncates an existing file, so afterwards it holds exactly text.
-    HANDLE file = CreateFileW(wideFromGbk(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(pathToOpen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
@@ -188,7 +249,7 @@
 
 bool appendLine(const std::string& path, const std::string& line) {
     HANDLE file =
-        CreateFileW(wideFromGbk(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(pathToOpen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
@@ -202,5 +263,5 @@
 
 bool fileExists(const std::string& path) {
     // True for folders as well as files.
-    return GetFileAttributesW(wideFromGbk(path).c_str()) != INVALID_FILE_ATTRIBUTES;
-}
+    return GetFileAttributesW(pathToOpen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
